Counter change notices get lost when a delivery pass does not run to its end. If a callback stops deliveries, the projects behind it are forgotten, and turning deliveries on again does not bring them back. The same happens when a callback throws. If a pass cannot be handed to the main thread, deliveries end for good. Projects not yet called should stay queued, ahead of newer changes and once each, and be called when deliveries go on. A callback's exception should still reach the caller, and a failed hand-over should be tried again. Otherwise owners keep showing outdated counters.

The delivery pass copies the serial numbers of all waiting projects into a local vector and empties Engine().ChangeList while it holds ChangeListLock. From that moment the local vector is the only record that those projects changed. Whatever makes the loop end early therefore destroys the notices that the loop has not reached yet.

The first way to end early is written into the loop itself. It asks gDeliveryStopped before each project and returns when the flag is set, and its comment says that the serials left over are dropped. That is harmless if deliveries stop for good because the main window closes. But SetChangeDeliveryStopped also takes false, and its header says that projects still queue themselves while deliveries are stopped. A change queued during the stop therefore survives it, while a change taken just before the stop does not, and I see no reason for that difference.

The second way is an exception from OnChange. It leaves the loop directly, the vector is destroyed, and every project behind the throwing one loses its notice, although it has nothing to do with the failure. A project that changes again soon recovers by itself. A project whose run has just finished probably does not change again, so its owner keeps the outdated numbers.

The third way lies on the thread's side. Execute claims gPassQueued with the exchange and then calls Thread::Queue, which takes a std::function and probably has to allocate. If that call throws, the exception escapes Execute, the loop is over, and the flag stays claimed with no pass behind it. The comment above the condition already warns that such a flag is never cleared and ends all deliveries, but the code guards only the order of the conditions, not a failing call.

Take projects A, B and C, all waiting, where A's callback calls SetChangeDeliveryStopped(true). At present the list is emptied, A is called, the check before B returns, and B and C are gone. After SetChangeDeliveryStopped(false), ChangesWaiting finds an empty list and no pass is queued for them. With the new code, next is 1 when the loop stops, so B and C go back and the list holds B, C. Once deliveries are allowed again, the thread sees a non-empty list and the next pass calls both.

Now let A's callback throw instead, after another thread has queued C again during the callback. At present the list holds only C afterwards, and B is lost. With the new code the uncalled projects are B and C. C is found among them when the current list is merged, so the result is B, C with one entry each. A is not put back, because next moves past a project before its callback runs. A has had its notice, and offering it again could make the same callback throw on every pass.

I considered leaving the projects in ChangeList and removing each one just before its call. That needs no putting back, but a callback may queue its own project again for the next pass, and a loop that drains the live list would then call it again in the same pass, possibly without end. Taking a snapshot is right; what is missing is returning the unused part of it.

Catching the exception inside the loop and going on with the next project would also save the notices, but it would hide the failure from whoever runs the queued call. I rethrow it, so the caller still gets the same exception. The rest of the pass is only postponed, and since the change thread looks at the list every 50 ms, the delay is short.

The returned projects go in front of those queued meanwhile, and this matters for more than order. If A throws every time and changes constantly, it is soon queued again. Appending B behind A would let A cut off each pass before B is reached. With B in front, B is called first in the next pass.

The look-up has to happen again when the projects are put back, because ChangeList holds pointers and a callback may have deleted a project. ProjectBySerial answers null for one that no longer exists, as the existing check on p implies, so only living projects return. I do the look-ups before taking ChangeListLock, because the engine's locks are meant to be held briefly and never two at once. Between look-up and insertion no project should disappear, since projects are probably deleted only on the main thread, where the pass runs. The merged list is built in a separate vector and swapped in at the end, so an allocation failure during the merge leaves the current list as it was.

For the failing hand-over I give the claimed flag back and swallow the exception. Nothing has been taken from the list at that point, so the projects are still there, and the loop waits its usual period and asks again. Catching every exception is justified here, because the only work in the try block is handing over the call; the pass itself runs later on the main thread. If Thread::Queue did store the call before throwing, the worst result would be one additional pass, which does no harm.

A test should queue three projects, let the first callback stop deliveries, check that the other two are not called, allow deliveries again, and check that one more pass calls each of them once. A second test should let the first callback throw, expect the exception from DeliverProjectChanges, and expect only the other two in the following pass. A variant should delete a waiting project in the callback before the stop and check that only the survivor is called later. The failed hand-over is hard to provoke from a test, so I keep that path small enough to check by reading. A pass that reaches its end finds nothing to put back and behaves as before.

@@ -1,7 +1,10 @@
 // The project change thread (see change_thread.h).
 #include "store/change_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,13 +45,23 @@
             // being queued would never be cleared, which would end all deliveries.
             if (!gDeliveryStopped.load(std::memory_order_acquire) && ChangesWaiting() &&
                 !gPassQueued.exchange(true, std::memory_order_acq_rel)) {
-                Thread::Queue([] { DeliverProjectChanges(); });
+                QueuePass();
             }
             wake_.WaitFor(kDeliveryPeriodMs);
         }
     }
 
 private:
+    // Hands one pass to the main thread; the caller has claimed gPassQueued for it. When that
+    // fails, the flag is given back. The projects are still in the change list then, so the
+    // loop asks again after its next wait.
+    static void QueuePass() {
+        try {
+            Thread::Queue([] { DeliverProjectChanges(); });
+        } catch (...) {
+            gPassQueued.store(false, std::memory_order_release);
+        }
+    }
     static bool ChangesWaiting() {
         CriticalSectionGuard guard(EngineLocks().ChangeListLock);
         return !Engine().ChangeList.empty();
@@ -58,6 +71,39 @@
 
 std::mutex gThreadMutex;
 std::unique_ptr<TDClassChangeThread> gThread;
+
+// Calls the owners of the projects in Serials, starting at Next, until the end or until the
+// deliveries are stopped. Next is moved past a project before its callback runs, so the serials
+// from Next on are the uncalled ones even when a callback throws.
+void CallOwners(const std::vector<std::uint64_t>& Serials, std::size_t& Next) {
+    while (Next < Serials.size()) {
+        // Asked again for each project, since a callback may stop the deliveries.
+        if (gDeliveryStopped.load(std::memory_order_acquire)) return;
+        TDClass* p = ProjectBySerial(Serials[Next++]);
+        if (p && p->OnChange) p->OnChange(*p, TChangeNotice::Counters, 0);
+    }
+}
+
+// Puts the projects of Serials from Next on back into the change list. They go before those
+// queued meanwhile: behind them, a project that changes all the time and whose callback throws
+// could keep them from ever being called.
+void PutBackUncalled(const std::vector<std::uint64_t>& Serials, std::size_t Next) {
+    if (Next >= Serials.size()) return;
+    // Looked up again, because a callback may have deleted some of them, and before the lock is
+    // taken, so that it is not held during the look-ups.
+    std::vector<TDClass*> merged;
+    merged.reserve(Serials.size() - Next);
+    for (std::size_t i = Next; i < Serials.size(); ++i) {
+        if (TDClass* p = ProjectBySerial(Serials[i])) merged.push_back(p);
+    }
+    CriticalSectionGuard guard(EngineLocks().ChangeListLock);
+    auto& list = Engine().ChangeList;
+    for (TDClass* p : list) {
+        // A project that queued itself again meanwhile keeps one entry.
+        if (std::find(merged.begin(), merged.end(), p) == merged.end()) merged.push_back(p);
+    }
+    list.swap(merged);
+}
 
 }  // namespace
 
@@ -113,13 +159,17 @@
         for (TDClass* p : list) serials.push_back(p->Serial());
         list.clear();
     }
-    for (std::uint64_t serial : serials) {
-        // Asked again for each project, since a callback may stop the deliveries. The serials left
-        // over are dropped, as the list was emptied above.
-        if (gDeliveryStopped.load(std::memory_order_acquire)) return;
-        TDClass* p = ProjectBySerial(serial);
-        if (p && p->OnChange) p->OnChange(*p, TChangeNotice::Counters, 0);
+    // The list was emptied above, so serials is now the only record of these changes: the
+    // projects that are not called must go back into the list, however the pass ends.
+    std::size_t next = 0;
+    try {
+        CallOwners(serials, next);
+    } catch (...) {
+        // The project whose callback threw has had its notice; those behind it have not.
+        PutBackUncalled(serials, next);
+        throw;
     }
+    PutBackUncalled(serials, next);
 }
 
 }  // namespace tw
